The recognition benchmarks measure only element names that are real actions. Nothing here times a name that is no action, although the recogniser has to turn such names down too, and a rejected name takes a different path through both the recogniser and the reference map. Please measure rejection as well, with names that are as long as real ones and differ in one code unit, at the start or at the end. Time the recogniser and the map on the same names. A wrongly accepted name, or an allocation in the recogniser, should fail the run. The existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark file states the design's aim for recognition: as fast as a lookup in an `unordered_map` of `u16string_view`, or faster, without allocating. The measurements behind that aim cover one kind of input. `BM_MapLookupActionNames` walks `vantorel::kActionNames`, which are exactly the keys its map is filled with, so each lookup is a hit. The recogniser's benchmark reports `kActionIdCount` items per iteration and is described as recognising the action names, so it works on the same set.

A miss is a different case, not a slower or faster version of a hit. `RecognizeAction` is documented as a switch on the length of the name followed by comparisons with the constant names of that length. A hit can stop at the name it matches, while a miss probably has to go through the candidates of its length before the answer is `kUnknown`. How much that costs depends on how many names share the length and on how far each comparison gets.

The map behaves the other way round. It hashes the whole name either way, but on a miss it usually finds an empty bucket or a different hash and compares no text at all. So a miss is probably where the map does best and the recogniser does worst. If the design's aim fails anywhere, this is the likely place, and today no number would show it.

The choice of names decides whether the measurement means anything. A random word of an unusual length would leave the length switch at once and flatter the recogniser. I want names that pass the length test, so I derive them from `kActionNames` and change one code unit in each. That keeps the distribution of lengths identical to the hit benchmarks, and it gives `kActionIdCount` names again, so the items per second of hits and misses can be compared directly.

The replacement unit is '#'. It cannot stand in the name of an XML element, and action names are element names, so no altered name can turn out to be another action by accident. Swapping in a letter would need a check against the whole table, and a name added later could break it. Appending a unit instead of replacing one would be wrong for a further reason: the recogniser accepts every name that begins with "undo", so "undo#" is a valid action name to it.

Which unit is replaced matters as well, so I keep two cases apart. With the first unit replaced, a comparison with the original name can stop at once. With the last unit replaced, a unit-by-unit comparison with the original has to run to the end. Mixing both into one list would average the cheap case with the expensive one and hide the difference. `BENCHMARK_CAPTURE` gives each case its own reported name from a single function body, which suits this better than two copies of each benchmark or a numeric argument whose meaning a reader must look up.

Take "login" as an example. Under the present lines the map benchmark looks up "login", finds it and adds 1 to `found`. Under the new lines the `first_unit` case looks up "#ogin" and the `last_unit` case looks up "logi#"; the map reaches `map.end()` for both, and `RecognizeAction` should answer `kUnknown` for both, so each adds 1 to `refused`. For "undo" the altered names are "#ndo" and "und#". Neither begins with "undo", so the prefix rule does not apply to them and they are refused too.

The correctness check follows the style the file already has. `refused` runs on over all iterations, so after 10 iterations it must equal ten times `kActionIdCount`. If a single name were accepted, the total would fall short and `SkipWithError` would report it. Counting refusals also gives the loop a result that `DoNotOptimize` can hold on to, so the compiler cannot discard the calls.

The recogniser is documented as working without allocation, and that promise should hold for rejected names too, so `BM_RecognizeNearMisses` takes the allocation count around its loop, fails on any difference and reports the counter. The order of the statements is important here. Many altered names are too long for the small buffer of a `std::u16string`, so building them allocates. They are therefore built before the count is first read, and the loop hands out views only.

The reference map needs a second user now. Filling it a second time by hand would duplicate the loop together with its caveat that the index doubles as the id, so I move that code into `MapOfActionNames` and let both map benchmarks call it. The timing of `BM_MapLookupActionNames` keeps its meaning, because the map is still complete before the loop begins and has the same keys, values and insertion order. The map becomes `const` in the benchmarks, which is enough for `find`. The caveat moves along with the loop, and its wording changes from "the loop below" to the lookups, since the loop is no longer below it.

For the altered names I use a `std::array` of `std::u16string` with `kActionIdCount` entries. The number is known at compile time, and the type states that there is one altered name per action name. The strings have to own their text, because the table consists of views of constants that cannot be changed in place. `front` and `back` need a name that is not empty, and that holds: the documented shortest names have 4 units. The array calls for the `<array>` header, which I include directly instead of relying on another header to bring it in.

I considered feeding unknown elements to the dispatcher as well, so that a whole request of them would be timed. I leave that out. Such an element makes the dispatcher write the unknown-element reply, so the benchmark would mostly measure the reply buffer, and there is no reference to hold the result against. The question here is the cost of deciding about a name, and calling the recogniser and the map directly answers it without that noise.

The comment at the top has to change, since it lists what is compared with what. It now says that turning down names one code unit off is held against the same map, with the same aim of being as fast or faster. That aim stays a guide for whoever reads the figures, as it is for hits. I do not turn it into a failing check, because a speed threshold inside a benchmark would depend on the machine and its load.

What should be pinned down is therefore correctness, not speed. A short run of the four new cases has to finish without an error: both recogniser cases with every name refused and an allocation counter of 0, both map cases with every name absent. The map cases also guard the input itself, because an altered name that happened to equal a real key would leave `refused` short. The two existing recognition benchmarks must keep reporting under the names they have, so that earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // The actions dispatcher's hot paths, each beside the reference the design
 // measures it against:
-// - recognising the action names against a lookup in an unordered_map of
-//   u16string_view (aim: as fast or faster), counting allocations;
+// - recognising the action names, and turning down names that are one code
+//   unit off them, against lookups in an unordered_map of u16string_view
+//   (aim: as fast or faster for both), counting the recogniser's allocations;
 // - 100 no-op actions through the dispatcher against walking the same
 //   elements and calling the branches directly (aim: 0.9 of its speed);
 // - <uuid count="1000"/> (version 4) against 1000 x libuuid's
@@ -10,6 +11,7 @@
 #include <uuid/uuid.h>
 
 #include <QDomDocument>
+#include <array>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -37,6 +39,23 @@
 // whether each element reached one.
 void NoopBranch(vantorel::ActionCall& /*call*/) { ++noop_runs; }
 
+// The code unit in which a near miss differs from its action name.
+enum class ReplacedUnit { kFirst, kLast };
+
+// Every action name with one code unit replaced by '#'. The results have the lengths of the real
+// names, so they get past a test of the length, but none is an action: '#' cannot stand in the name
+// of an XML element. A unit is replaced and not appended because "undo#" would still be recognised
+// by its beginning.
+std::array<std::u16string, vantorel::kActionIdCount> NearMissNames(ReplacedUnit replaced) {
+  std::array<std::u16string, vantorel::kActionIdCount> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = vantorel::kActionNames[i];
+    char16_t& unit = replaced == ReplacedUnit::kFirst ? names[i].front() : names[i].back();
+    unit = u'#';
+  }
+  return names;
+}
+
 void BM_RecognizeActionNames(benchmark::State& state) {
   std::size_t found = 0;
   const std::size_t before = bench_support::allocation_count.load();
@@ -57,15 +76,45 @@
 }
 BENCHMARK(BM_RecognizeActionNames);
 
-void BM_MapLookupActionNames(benchmark::State& state) {
-  // The keys are views into kActionNames, so the map copies no text. It is filled before the loop,
-  // and only lookups are timed.
-  std::unordered_map<std::u16string_view, vantorel::ActionId> map;
+void BM_RecognizeNearMisses(benchmark::State& state, ReplacedUnit replaced) {
+  // Building the names allocates, so it comes before the first reading of the count.
+  const auto names = NearMissNames(replaced);
+  std::size_t refused = 0;
+  const std::size_t before = bench_support::allocation_count.load();
+  for (auto _ : state) {
+    for (const std::u16string_view name : names) {
+      refused += vantorel::RecognizeAction(name) == vantorel::ActionId::kUnknown ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(refused);
+  }
+  const std::size_t allocations = bench_support::allocation_count.load() - before;
+  // As with the real names, the total runs on: one accepted name leaves it short.
+  if (refused != static_cast<std::size_t>(state.iterations()) * vantorel::kActionIdCount)
+    state.SkipWithError("a name that is no action was recognised");
+  if (allocations != 0) state.SkipWithError("refusing a name allocated");
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vantorel::kActionIdCount));
+}
+BENCHMARK_CAPTURE(BM_RecognizeNearMisses, first_unit, ReplacedUnit::kFirst);
+BENCHMARK_CAPTURE(BM_RecognizeNearMisses, last_unit, ReplacedUnit::kLast);
+
+using ActionNameMap = std::unordered_map<std::u16string_view, vantorel::ActionId>;
+
+// The reference of the recognition benchmarks. The keys are views into kActionNames, so the map
+// copies no text.
+ActionNameMap MapOfActionNames() {
+  ActionNameMap map;
   for (std::size_t i = 0; i < vantorel::kActionIdCount; ++i) {
     // The index doubles as the id, which holds only while kActionNames is in the order of the
-    // ActionId values; the loop below tests presence, not the id.
+    // ActionId values; the lookups test presence, not the id.
     map.emplace(vantorel::kActionNames[i], static_cast<vantorel::ActionId>(i));
   }
+  return map;
+}
+
+void BM_MapLookupActionNames(benchmark::State& state) {
+  // Filled before the loop, so only lookups are timed.
+  const ActionNameMap map = MapOfActionNames();
   std::size_t found = 0;
   for (auto _ : state) {
     for (const std::u16string_view name : vantorel::kActionNames) {
@@ -79,6 +128,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vantorel::kActionIdCount));
 }
 BENCHMARK(BM_MapLookupActionNames);
+
+void BM_MapLookupNearMisses(benchmark::State& state, ReplacedUnit replaced) {
+  const ActionNameMap map = MapOfActionNames();
+  const auto names = NearMissNames(replaced);
+  std::size_t refused = 0;
+  for (auto _ : state) {
+    for (const std::u16string_view name : names) {
+      const auto entry = map.find(name);
+      refused += entry == map.end() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(refused);
+  }
+  // This also checks the names themselves: one that equals a real name would be found.
+  if (refused != static_cast<std::size_t>(state.iterations()) * vantorel::kActionIdCount)
+    state.SkipWithError("a name that is no action was found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vantorel::kActionIdCount));
+}
+BENCHMARK_CAPTURE(BM_MapLookupNearMisses, first_unit, ReplacedUnit::kFirst);
+BENCHMARK_CAPTURE(BM_MapLookupNearMisses, last_unit, ReplacedUnit::kLast);
 
 // 100 action elements, cycling through the names of the registry.
 QDomDocument HundredActions() {
